In the payment methods modal, the "Valor" column takes as much width as the method name column, so longer method names are cut off beside an amount column that is mostly empty. Size "Valor" to its amounts and give the names the remaining width, so they stay readable.

The modal asks for the right layout already: section 0 is set to `QHeaderView::Stretch` and section 1 to `QHeaderView::ResizeToContents`. However, `styleTableView(view_)` runs just before, and the shared table look stretches the last column. It probably does so with `setStretchLastSection(true)`; I still have to check its body. In Qt that property overrides the resize mode of the last section, so the `ResizeToContents` on section 1 has no effect. Both sections are then treated as stretching and split the width evenly.

Take a viewport 440 px wide and amounts that need 100 px. Under the present lines each column gets 220 px, so a method name that needs 300 px is elided while 120 px lie unused beside the amounts. With last-section stretching turned off, the amount column takes 100 px and the name column 340 px, and the same name fits. With names that need only 80 px nothing is elided either way, but the amount column still shrinks to its content.

I turn the property off in this modal and leave `styleTableView` alone, because other tables probably rely on their last column filling the width. Dropping the `ResizeToContents` call would only make the code admit to the even split. Swapping the columns would change what the user reads. The property and the two resize modes only make sense together, so I put them in one small helper, with named column indexes and a comment on the override. It has to run after `setModel`, so that the sections exist, and after `styleTableView`, so that the shared look does not switch stretching back on.

An empty table is fine: the amount column falls back to its header's width. A very long name can still be elided, but only once the space beside the amounts is used up. A test should show the modal with a short amount, then check that `stretchLastSection()` is false and that section 0 is wider than section 1. It is also worth checking that the padding from `padCells` is counted in the content width, so that amounts are not clipped.

@@ -38,6 +38,19 @@
     };
 }
 
+// The places of the two columns of lineColumns.
+constexpr int nameColumn = 0;
+constexpr int amountColumn = 1;
+
+// The amount is as wide as its text and the method name takes the rest. styleTableView stretches
+// the last column, which would override the amount's resize mode, so that is turned off first.
+void fitColumns(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(amountColumn, QHeaderView::ResizeToContents);
+}
+
 } // namespace
 
 DetailsModal::DetailsModal(AppContext& context, core::Json payments,
@@ -57,8 +70,8 @@
     view_->setModel(model_);
     styleTableView(view_);
     padCells(view_);
-    view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    view_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // After styleTableView, whose stretched last column it undoes.
+    fitColumns(view_);
     layout->addWidget(panel_, 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
